The JACK port layer tests check receiving and sending separately, but never the thru path, where a message from the input port goes straight out through the output port on the input port's delivery thread. Ordering, mixing with the program's own messages, a closed output and an input closed mid-stream are therefore untested on that path. Please cover these cases against the private server. Also check that thru works between the reopened ports once a new server is up, and that the message sent there arrives with the right bytes, not just the right length.

The fixture builds one input port and one output port, and init() wires the input to ReceivedRecorder::callback. That callback only stores what it is given. Whatever the peer sends therefore ends in a record, and the output port carries only what a test hands to transmit() on the test's own thread. No test connects the two directions.

That leaves out a path the port layer is designed for. MidiOutputPort serialises open, close and transmit because messages also come from the thru path on a delivery thread. JackMidiService, for its part, takes care not to hold a lock while it calls a read procedure. Those promises only matter when a receive callback sends, so the tests need a callback that does exactly that.

A single note shows the gap. If the peer sends 90 40 7F today with both ports open, the recorder gains one record of three bytes and the peer receives nothing, because nothing sends the note on. With a relaying callback in place, the recorder still gains that record, and the same three bytes must also come back to the peer's input. Both ends can then be compared with what was sent.

I add a small class, ThruRelay, that holds references to the output port and the recorder. Its callback calls transmitMidi with the data it was given, counts a non-zero result, and then passes the delivery to ReceivedRecorder::callback. The order matters: since the record is stored after the send returns, a test that has waited for a number of records knows that the sends for those records are over. The failure count is then settled without any extra synchronisation. The counter is atomic because the delivery thread increments it while the test thread reads it.

A simpler alternative is to let the test thread take records from the recorder and pass them to transmit(). I reject it because both directions would then run on the test thread, and the case of interest, a send from inside the receive callback, would never occur. Teaching ReceivedRecorder to forward is no better: it is a general helper, and the relaying belongs to these tests.

Lifetime needs care. A relay declared as a local variable in a test would be destroyed as soon as a failing QCOMPARE returned from that test, while the input port could still call it. So the relay is a member, created in init() next to the recorder and released in cleanup() after the input port. The cleanup order already resets m_input before m_output, which is what the relay requires, since it sends through the output port. The comment there explains the order only for the recorder, so I extend it to give this reason too.

A helper, openThru(), installs the relay and then opens the output before the input. With that order the first event from the peer already has a destination. It returns a bool so that each test can wrap it in QVERIFY and stop there if either port fails to open. init() keeps wiring the plain recorder, so tests that do not ask for thru run as they do today.

The first thru test sends notes and program changes, with a 600-byte system exclusive and a timing clock after every tenth pair. That makes 220 events and 6510 bytes. The peer must get exactly those bytes back in order, the recorder must hold the same stream, and no send may fail. I keep every event a whole message, because transmitMidi is documented as sending one whole message at a time. Forwarding fragments would test something the port does not promise.

The second test covers two threads sending at once. The peer queues 200 notes with status 90, and the test thread sends eight controllers with status B1 each time another note has been recorded. In round 130, for example, the note is 90 02 64 and the controllers run from B1 00 02 to B1 07 02. How the two streams interleave depends on timing, so comparing the whole stream with one fixed sequence would be wrong.

What must hold is that each message stays whole and each sender's messages keep their order. All messages here are three bytes long, so a helper walks the received stream in steps of three and collects the messages with a given status. Both collections must equal what was sent, and the total must be 5400 bytes. If one message were split by another, the three-byte steps would fall out of line with the statuses and the comparison would fail.

The third test closes the output while the input stays open. Ten notes from the peer must still be recorded, and the relay must count ten failed sends, because transmitMidi returns 1 when no destination is assigned. After the output is opened again, one more message must reach the peer alone. This also pins down that the ten earlier notes were not kept somewhere and sent late.

The fourth test closes the input while notes are still flowing. Once 60 bytes have come back, closeInputPort must return 0 and the port must read "No Assign". I cannot say how many notes get through, and the delivery thread may still be handing over a few when the close returns. So the test only requires the peer's bytes to be a prefix of what it sent, at least 60 bytes long. Failed sends are checked before the output is closed, because a late delivery after that point could legitimately fail.

The end of the killed-server test is weaker than it looks. It sends 80 3C 00 on the new server and only waits for three bytes, so 80 3D 00 arriving instead would pass. I compare the bytes, which also empties the peer's buffer for the next step. Then I switch the callback to the relay and send 90 40 7F from the peer. Those three bytes must come back, the recorder must reach two records, and no relay send may have failed.

Every wait uses the existing WaitMs bound and ends as soon as its condition holds, so the added running time comes mostly from the peer's pacing. The peer sends at most one queued event per cycle, which is about 5.3 ms with 256 frames at 48 kHz, so a few hundred events take a second or two. The existing checks stay as they are, and the file comment gains the thru cases.

@@ -1,10 +1,12 @@
 /*
  * Drives the program's port layer (MidiClient, MidiInputPort, MidiOutputPort) over
  * JackMidiService, with a JackPeerClient as the far end. init() builds the service, client, both
- * ports, and a ReceivedRecorder wired as the input callback. cleanup() tears them down with
- * dependents first. The tests cover menu contents, intact receipt of split and long messages, an
- * ordered outgoing burst, closing after the peer's port disappears, and surviving a killed server
- * until a new one starts.
+ * ports, and a ReceivedRecorder wired as the input callback, plus a ThruRelay that the thru tests
+ * wire in its place. cleanup() tears them down with dependents first. The tests cover menu
+ * contents, intact receipt of split and long messages, an ordered outgoing burst, thru from the
+ * input to the output (alone, beside the program's own messages, without a destination, and cut
+ * short by closing the input), closing after the peer's port disappears, and surviving a killed
+ * server until a new one starts.
  */
 #include "JackPeerClient.h"
 #include "JackTestServer.h"
@@ -15,6 +17,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // The program's view of JACK: the port layer over the JACK service, against a private server and
@@ -45,6 +48,44 @@
     result[length - 1] = char(0xF7);
     return result;
 }
+
+// Picks the messages with the given status out of a stream made of three-byte messages only. A
+// message torn apart by another one shifts the steps, so the result no longer matches.
+QByteArray messagesWithStatus(const QByteArray& stream, int status)
+{
+    QByteArray matching;
+    for (int offset = 0; offset < stream.size(); offset += 3) {
+        if (static_cast<unsigned char>(stream.at(offset)) == status) {
+            matching += stream.mid(offset, 3);
+        }
+    }
+    return matching;
+}
+
+// The thru path: sends every delivery on through the output port, on the input port's delivery
+// thread, and then records it. Once a record is there, its send is over and counted.
+class ThruRelay {
+public:
+    ThruRelay(MidiOutputPort& output, ReceivedRecorder& recorder) : m_output(output), m_recorder(recorder) {}
+
+    static void callback(void* context, const unsigned char* data, unsigned short length, unsigned int timeStamp,
+                         unsigned int portId)
+    {
+        auto* self = static_cast<ThruRelay*>(context);
+        unsigned int sentAt = 0;
+        if (self->m_output.transmitMidi(data, length, sentAt) != 0) {
+            ++self->m_failedSends;
+        }
+        ReceivedRecorder::callback(&self->m_recorder, data, length, timeStamp, portId);
+    }
+
+    int failedSends() const { return m_failedSends.load(); }
+
+private:
+    MidiOutputPort& m_output;
+    ReceivedRecorder& m_recorder;
+    std::atomic<int> m_failedSends{0};
+};
 
 // Concatenating the records lets comparisons ignore how deliveries were split.
 QByteArray joined(const std::vector<ReceivedRecorder::Record>& records)
@@ -68,11 +109,17 @@
     void menusListThePeersPortsButNotOurOwn();
     void openedByNameReceivesEveryMessageIntact();
     void burstAndLongSysExReachThePeerInOrder();
+    void thruReturnsEveryMessageToThePeerInOrder();
+    void thruAndOwnMessagesReachThePeerWhole();
+    void thruWithoutADestinationKeepsReceiving();
+    void closingTheInputDuringThruCutsTheStreamCleanly();
     void closingAfterThePeersPortVanishedLeavesPortsUnassigned();
     void serverKilledLeavesProgramRunningUntilAServerIsBack();
 
 private:
     int transmit(MidiOutputPort& port, const QByteArray& message);
+    // Wires the relay in as the input callback and opens both ports to the peer.
+    bool openThru();
 
     JackTestServer m_server;
     std::unique_ptr<JackMidiService> m_service;
@@ -80,6 +127,7 @@
     std::unique_ptr<MidiInputPort> m_input;
     std::unique_ptr<MidiOutputPort> m_output;
     std::unique_ptr<ReceivedRecorder> m_recorder;
+    std::unique_ptr<ThruRelay> m_thru;
     std::unique_ptr<JackPeerClient> m_peer;
 };
 
@@ -100,6 +148,7 @@
     m_input = std::make_unique<MidiInputPort>(m_client.get(), MaxMidiMessageLength, 0, 0, 0);
     m_output = std::make_unique<MidiOutputPort>(m_client.get(), MaxMidiMessageLength, 0, 0, 0);
     m_recorder = std::make_unique<ReceivedRecorder>();
+    m_thru = std::make_unique<ThruRelay>(*m_output, *m_recorder);
     // The recorder collects every delivery from the input port.
     m_input->setReceivedMidiCallbackFunc(&ReceivedRecorder::callback, m_recorder.get());
     m_peer = std::make_unique<JackPeerClient>();
@@ -108,12 +157,13 @@
 
 void JackThroughPortLayerTest::cleanup()
 {
-    // Ports go before the client and service they use. The recorder goes only after the input
-    // port, so the callback cannot reach a freed recorder.
+    // Ports go before the client and service they use. The output port, the relay and the recorder
+    // go only after the input port, so the callback cannot reach any of them once freed.
     m_input.reset();
     m_output.reset();
     m_client.reset();
     m_service.reset();
+    m_thru.reset();
     m_recorder.reset();
     m_peer.reset();
 }
@@ -121,6 +171,14 @@
 void JackThroughPortLayerTest::cleanupTestCase()
 {
     m_server.stop();
+}
+
+bool JackThroughPortLayerTest::openThru()
+{
+    m_input->setReceivedMidiCallbackFunc(&ThruRelay::callback, m_thru.get());
+    // The output comes first, so that the first event received already has a destination.
+    return m_output->openOutputPort(m_peer->inputName()) == 0 &&
+           m_input->openInputPort(m_peer->outputName()) == 0;
 }
 
 int JackThroughPortLayerTest::transmit(MidiOutputPort& port, const QByteArray& message)
@@ -203,6 +261,110 @@
     QVERIFY(m_peer->waitForBytes(expected.size(), WaitMs));
     QCOMPARE(m_peer->takeReceived(), expected);
     QCOMPARE(m_output->closeOutputPort(), 0);
+}
+
+void JackThroughPortLayerTest::thruReturnsEveryMessageToThePeerInOrder()
+{
+    QVERIFY(openThru());
+    // 100 notes and 100 program changes, with a SysEx and a clock after every tenth pair: 220
+    // events, 6510 bytes.
+    QList<QByteArray> events;
+    for (int i = 0; i < 100; ++i) {
+        events.append(bytes({0x90 | (i % 16), i, 0x64}));
+        events.append(bytes({0xC0 | (i % 16), i}));
+        if (i % 10 == 9) {
+            events.append(sysEx(600));
+            events.append(bytes({0xF8}));
+        }
+    }
+    QByteArray expected;
+    for (const QByteArray& event : events) {
+        m_peer->sendEvent(event);
+        expected += event;
+    }
+    QVERIFY(m_peer->waitForBytes(expected.size(), WaitMs));
+    QCOMPARE(m_peer->takeReceived(), expected);
+    QVERIFY(m_recorder->waitForCount(std::size_t(events.size()), WaitMs));
+    QCOMPARE(joined(m_recorder->records()), expected);
+    QCOMPARE(m_thru->failedSends(), 0);
+    QCOMPARE(m_input->closeInputPort(), 0);
+    QCOMPARE(m_output->closeOutputPort(), 0);
+}
+
+void JackThroughPortLayerTest::thruAndOwnMessagesReachThePeerWhole()
+{
+    QVERIFY(openThru());
+    constexpr int Rounds = 200;
+    QByteArray played;
+    for (int i = 0; i < Rounds; ++i) {
+        const QByteArray note = bytes({0x90, i % 128, 0x64});
+        m_peer->sendEvent(note);
+        played += note;
+    }
+    // Waiting for one more note before each group of controllers keeps this thread sending for as
+    // long as the delivery thread does.
+    QByteArray own;
+    for (int i = 0; i < Rounds; ++i) {
+        QVERIFY(m_recorder->waitForCount(std::size_t(i + 1), WaitMs));
+        for (int controller = 0; controller < 8; ++controller) {
+            const QByteArray message = bytes({0xB1, controller, i % 128});
+            QCOMPARE(transmit(*m_output, message), 0);
+            own += message;
+        }
+    }
+    // How the two senders interleave is open, but each keeps its order and every message is whole.
+    QVERIFY(m_peer->waitForBytes(played.size() + own.size(), WaitMs));
+    const QByteArray stream = m_peer->takeReceived();
+    QCOMPARE(stream.size(), played.size() + own.size());
+    QCOMPARE(messagesWithStatus(stream, 0x90), played);
+    QCOMPARE(messagesWithStatus(stream, 0xB1), own);
+    QCOMPARE(m_thru->failedSends(), 0);
+}
+
+void JackThroughPortLayerTest::thruWithoutADestinationKeepsReceiving()
+{
+    QVERIFY(openThru());
+    QCOMPARE(m_output->closeOutputPort(), 0);
+    QByteArray unsent;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray note = bytes({0x90, i, 0x64});
+        m_peer->sendEvent(note);
+        unsent += note;
+    }
+    QVERIFY(m_recorder->waitForCount(10, WaitMs));
+    QCOMPARE(joined(m_recorder->records()), unsent);
+    QCOMPARE(m_thru->failedSends(), 10);
+
+    // With a destination again, only what arrives from now on is passed on.
+    QCOMPARE(m_output->openOutputPort(m_peer->inputName()), 0);
+    m_peer->sendEvent(bytes({0x80, 0x3C, 0x00}));
+    QVERIFY(m_peer->waitForBytes(3, WaitMs));
+    QCOMPARE(m_peer->takeReceived(), bytes({0x80, 0x3C, 0x00}));
+    QVERIFY(m_recorder->waitForCount(11, WaitMs));
+    QCOMPARE(m_thru->failedSends(), 10);
+}
+
+void JackThroughPortLayerTest::closingTheInputDuringThruCutsTheStreamCleanly()
+{
+    QVERIFY(openThru());
+    QByteArray sent;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray note = bytes({0x90, i % 128, 1 + i / 128});
+        m_peer->sendEvent(note);
+        sent += note;
+    }
+    QVERIFY(m_peer->waitForBytes(60, WaitMs));
+    QCOMPARE(m_input->closeInputPort(), 0);
+    QString name;
+    m_input->getCurrentPortName(name);
+    QCOMPARE(name, QStringLiteral("No Assign"));
+    // Checked while the output is still open: a late delivery may fail once it is closed.
+    QCOMPARE(m_thru->failedSends(), 0);
+    QCOMPARE(m_output->closeOutputPort(), 0);
+    // Where the stream ends depends on timing, but nothing before the end is missing or changed.
+    const QByteArray received = m_peer->takeReceived();
+    QVERIFY(received.size() >= 60);
+    QVERIFY(sent.startsWith(received));
 }
 
 void JackThroughPortLayerTest::closingAfterThePeersPortVanishedLeavesPortsUnassigned()
@@ -262,6 +424,15 @@
     QCOMPARE(m_output->openOutputPort(m_peer->inputName()), 0);
     QCOMPARE(transmit(*m_output, bytes({0x80, 0x3C, 0x00})), 0);
     QVERIFY(m_peer->waitForBytes(3, WaitMs));
+    QCOMPARE(m_peer->takeReceived(), bytes({0x80, 0x3C, 0x00}));
+
+    // Thru works between the reopened ports as well.
+    m_input->setReceivedMidiCallbackFunc(&ThruRelay::callback, m_thru.get());
+    m_peer->sendEvent(bytes({0x90, 0x40, 0x7F}));
+    QVERIFY(m_peer->waitForBytes(3, WaitMs));
+    QCOMPARE(m_peer->takeReceived(), bytes({0x90, 0x40, 0x7F}));
+    QVERIFY(m_recorder->waitForCount(2, WaitMs));
+    QCOMPARE(m_thru->failedSends(), 0);
 }
 
 QTEST_GUILESS_MAIN(JackThroughPortLayerTest)
